In parseHelpCommand, the step that divides a target into file, page and anchor does the same kind of split twice by hand, at "::" and at "#". Each split tests for a missing separator twice and works out its own offsets, so the rule is hard to read and easy to break. Make the splitting simpler and state it once, with the same request for every command line.

After the prefix is gone, parseHelpCommand has to divide target into three parts. It looks for "::" and keeps the index in separator, then tests that index once to choose file and again to decide whether there is a reference at all. Inside that branch it does the same with "#": hash is tested once for request.page and again for request.anchor. Both are one operation, cutting a view at the first occurrence of a mark, but it is spelled out with two sentinel checks each and with separate offsets, + 2 and + 1, that must agree with the length of the mark.

I want one small helper next to fileNameOf that returns the text before and after the first mark. If the mark is absent, the whole text is the first part and the second part is an empty view. The offset comes from mark.size(), so no literal has to match the separator. A struct with the fields before and after says what the two views are, and structured bindings give them their real names in the parser. Splitting at every occurrence with a general tokenizer would be wrong here: with the present lines a second "#" stays in the anchor and a second "::" stays in the reference, and cutting only at the first mark preserves that.

Take "lorqa(12).chm::/dzialvii.htm#ustawa_o_podatku". Today separator is 13, the slash is dropped from the reference, and the result is file "lorqa(12).chm", page "dzialvii.htm" and anchor "ustawa_o_podatku". With the helper the first cut gives "lorqa(12).chm" and "/dzialvii.htm#ustawa_o_podatku", the slash goes in the same way, and the second cut gives the same page and anchor. For plain "lorqa(12).chm", separator is -1 today, so the whole target is the file, and page and anchor are never assigned. The helper returns an empty second view, the slash test is false, the cut at "#" finds nothing, and both members are assigned empty strings.

That last case is one of two places where the flow differs: page and anchor are now assigned even without "::", and anchor is assigned even when a reference has no "#". This is harmless as long as HelpRequest leaves both members empty by default, which is probably so but should be checked in its header. An empty view that was default constructed converts to a null QString, so even the difference between null and empty does not arise there. A target starting with "::" still yields an empty file, and the existing check on request.file still rejects it. The views keep pointing into commandLine, which outlives them, and the members receive copies through toString as before.

The signature and the HelpRequest members stay as they are, so launchHelp and the tests that call the parser need no change. Tests should pin down a target without "::", one with "::" but no "#", one ending in "#" with an empty anchor, and one with two "#" characters, where the second remains part of the anchor.

@@ -34,6 +34,22 @@
     // slash is at 4, giving "lorqa.chm".
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.sliced(slash + 1);
+}
+
+struct SplitText
+{
+    QStringView before;
+    QStringView after;
+};
+
+// The parts of `text` on either side of the first `mark`, which belongs to neither.
+SplitText splitAtFirst(QStringView text, QStringView mark)
+{
+    // With no mark, the whole text comes before it and nothing after it.
+    const qsizetype position = text.indexOf(mark);
+    if (position < 0)
+        return {text, {}};
+    return {text.first(position), text.sliced(position + mark.size())};
 }
 
 bool isViewerProgram(QStringView program)
@@ -85,17 +101,12 @@
     HelpRequest request;
     // For "lorqa(12).chm::/dzialvii.htm#ustawa_o_podatku" the separator is at 13, giving file
     // "lorqa(12).chm", page "dzialvii.htm" and anchor "ustawa_o_podatku".
-    const qsizetype separator = target.indexOf(u"::");
-    QStringView file = separator < 0 ? target : target.first(separator);
-    if (separator >= 0) {
-        QStringView reference = target.sliced(separator + 2);
-        if (reference.startsWith(u'/'))
-            reference = reference.sliced(1);
-        const qsizetype hash = reference.indexOf(u'#');
-        request.page = (hash < 0 ? reference : reference.first(hash)).toString();
-        if (hash >= 0)
-            request.anchor = reference.sliced(hash + 1).toString();
-    }
+    auto [file, reference] = splitAtFirst(target, u"::");
+    if (reference.startsWith(u'/'))
+        reference = reference.sliced(1);
+    const auto [page, anchor] = splitAtFirst(reference, u"#");
+    request.page = page.toString();
+    request.anchor = anchor.toString();
     // Only the last path part is kept, so folders in front of the file name are ignored; "hh
     // ::/x.htm" gives an empty file and no request.
     request.file = fileNameOf(file.trimmed()).toString();
